The equation editor benchmarks repeat the same setup. The model keeps its own list of the variables beside the one the host already holds. The loop that builds them tests twice for the first variable, and the choice of the middle variable is spelled out in three places, followed twice by the same path to the equation box. Please tidy this up so that the variable being edited is decided in one place and the benchmark bodies mostly show what they measure. The variables, their equations, the selections and the measured work should stay as they are.

The `Model` constructor makes 10,000 `FakeVariableModel` objects through `host.Make`, gives each an equation, and pushes a pointer to each into `vars`. I know that `EditorHost::Make` itself appends every model to the public vector `host.models`, and that the constructor of `EditorHost` makes none. So `vars` is a second copy of a list that already exists, in the same order and with the same indices.

The loop in that constructor has a second awkwardness. It asks `i == 0` to choose between the equation `1` and a reference to the previous variable, and then asks `i > 0` to decide whether to add a parameter. Both tests ask the same question, whether this is the first variable. `Name(i - 1)` is also written twice for the same previous name.

The third repetition is the middle variable. `Variables / 2` appears in the constructor, in `Keystroke` and in `Apply`. Both of those benchmarks then walk from the host to the editor, its equation page and the box. If someone moves the editing benchmarks to another variable, the constructor and both bodies have to agree, and nothing but reading them ensures that.

I drop `vars` and index `host.models`. The alternative is to keep `vars` and fill it through a small helper, but that only hides the second list. Because `host.models` holds `std::unique_ptr<FakeVariableModel>`, the lookup needs `.get()`, and I put that together with the cast to `std::size_t` into one `Select(int)` member. `SelectionChange` then no longer needs its own cast either.

For the chain I make the first variable before the loop and start the loop at 1, so both tests disappear. With `i` equal to 0, the present lines load `1` into `v0` and add no parameter, and the new lines do the same outside the loop. With `i` equal to 1, the present lines load `v0 * 1.01` into `v1` and add the parameter `v0`. The new lines take `v0` once as `previous` and produce the same equation and the same parameter.

The middle index gets a name, `Middle`, which is 5000 for 10,000 variables. `OpenMiddle` selects that variable and returns the equation box, because the two editing benchmarks need exactly those two things in that order. The selected variable is still `v5000`, whose equation is `v4999 * 1.01`. The constructor uses `Select(Middle)` directly, since it needs no box before it activates the editor.

I considered putting the caret move into `OpenMiddle` as well, because both benchmarks call `moveCursor(QTextCursor::End)`. They do it at different times, though. `Keystroke` moves the caret once before its loop, after taking the focus, whereas `Apply` moves it in each iteration while timing is paused. A shared caret move would be redundant in `Apply`, so each body keeps its own call. A benchmark fixture class would be another way to share setup, but it would change how the benchmarks are registered for little gain.

The timed regions deserve care, because these figures are the purpose of the program. In `SelectionChange` the loop body now goes through `Select` and a `unique_ptr` instead of a raw pointer. Both are a single vector access, and the call to `host.Select` with its event processing should dwarf the difference. In `Apply`, `ApplyChanges` is still the only call after `ResumeTiming`, and it is reached through a one-line accessor that forwards to the same editor.

The wrap-around of the selection stays as it is. When the counter is 9999 the index is 9999, and when it is 10000 the index is 0, so the benchmark goes from the last variable back to `v0`. The present expression and the new one both compute `i++ % Variables`, and the value passed to `Select` is therefore always between 0 and 9999 for a counter that starts at 0.

Ownership does not change. The raw pointers in `vars` never owned anything, and the host keeps the models alive for as long as the `Model` exists. `Editor` on `Model` can be a const member because `EditorHost::Editor` is const too. Its return type has to be written as `UI::Equations::EquationEditor`, since the using directives open `Tarnwell` and the testing namespace but not `Equations`.

A benchmark has no assertions of its own, so the check I want is that the program builds and that `Keystroke`, `Apply` and `SelectionChange` each run to the end. If a test were to pin the setup down, it should look at the first two variables and the selected one: `v0` has the equation `1` and no parameters, `v1` has `v0 * 1.01` and one parameter, and the box shows the equation of `v5000` after `OpenMiddle`. Those are the places where an off-by-one in the shortened loop would appear.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Variables = 10000;
+// The variable whose equation the editing benchmarks change.
+constexpr int Middle = Variables / 2;
 
 std::string Name(int i) {
     std::string s("v");
@@ -28,16 +30,29 @@
 
 struct Model {
     EditorHost host;
-    std::vector<FakeVariableModel*> vars;
+
+    // A chain: the first variable is a constant, each later one refers to the one before it.
     Model() {
-        for (int i = 0; i < Variables; ++i) {
+        host.Make<FakeVariableModel>(Name(0)).Load("1");
+        for (int i = 1; i < Variables; ++i) {
+            const std::string previous = Name(i - 1);
             auto& v = host.Make<FakeVariableModel>(Name(i));
-            v.Load(i == 0 ? std::string("1") : Name(i - 1) + " * 1.01");
-            if (i > 0) v.parameters.Add(Name(i - 1));
-            vars.push_back(&v);
+            v.Load(previous + " * 1.01");
+            v.parameters.Add(previous);
         }
-        host.Select(vars[Variables / 2]);
-        host.Editor().Activate();
+        Select(Middle);
+        Editor().Activate();
+    }
+
+    UI::Equations::EquationEditor& Editor() const { return host.Editor(); }
+
+    // The host keeps the models in the order they were made, so i is the number in the name.
+    void Select(int i) { host.Select(host.models[static_cast<std::size_t>(i)].get()); }
+
+    // Selects the middle variable and returns the box that shows its equation.
+    QPlainTextEdit& OpenMiddle() {
+        Select(Middle);
+        return Editor().EquationPage().EquationBox();
     }
 };
 
@@ -50,8 +65,7 @@
 
 void Keystroke(benchmark::State& state) {
     Model& m = TheModel();
-    m.host.Select(m.vars[Variables / 2]);
-    auto& box = m.host.Editor().EquationPage().EquationBox();
+    auto& box = m.OpenMiddle();
     box.setFocus();
     box.moveCursor(QTextCursor::End);
     for (auto _ : state) {
@@ -59,22 +73,20 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(2 * state.iterations());
-    m.host.Editor().CancelButton().click();
+    m.Editor().CancelButton().click();
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
 void Apply(benchmark::State& state) {
     Model& m = TheModel();
-    FakeVariableModel* v = m.vars[Variables / 2];
-    m.host.Select(v);
-    auto& box = m.host.Editor().EquationPage().EquationBox();
+    auto& box = m.OpenMiddle();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box.moveCursor(QTextCursor::End);
         box.insertPlainText(n++ % 2 ? QStringLiteral(" + 0") : QStringLiteral(" * 1"));
         state.ResumeTiming();
-        m.host.Editor().ApplyChanges();
+        m.Editor().ApplyChanges();
     }
     m.host.project.log.Clear();
 }
@@ -83,7 +95,7 @@
 void SelectionChange(benchmark::State& state) {
     Model& m = TheModel();
     int i = 0;
-    for (auto _ : state) m.host.Select(m.vars[static_cast<std::size_t>(i++ % Variables)]);
+    for (auto _ : state) m.Select(i++ % Variables);
 }
 BENCHMARK(SelectionChange)->Unit(benchmark::kMicrosecond);
 
